FormatFloat loses the positions in its picture. Text between placeholders, or just before the point or the exponent, prints after the whole number, so "000-0000" turns 5551234 into "5551234-". A '0' is merely counted, so "0#" prints 5 as "5" and "0.#0" prints 1.5 as "1.5". Exponent pictures print one integer digit, ungrouped, whatever stands before the point.

Such text should print where it stands ("555-1234"). A '0' should guarantee its own place and those between it and the point ("05", "1.50"). Exponent pictures should fill their integer places and honour the comma. Other pictures must print as today.

The root of the problem is what Picture stores. It holds a prefix, a suffix and, besides the exponent's fields and a few flags, three counters: integerZeros, fractionZeros and fractionHashes. Once ParsePicture returns, nothing records where a character stood among the placeholders. ApplyPicture can therefore only write the prefix, then the number, then the suffix, and any picture whose meaning depends on order comes out wrong.

Text is the most visible case. When a placeholder follows a literal and seenDigit is already true, the parser appends the literal to p.suffix, and the comment there says that it stays after the number. With "000-0000" the hyphen goes to the suffix and integerZeros becomes 7. For 5551234 the present result is "5551234-". A picture such as "0:00" has the same fault: 130 prints as "130:" when the reader of the picture expects "1:30".

The zeros have a related fault. Because '0' is only counted, "0#" gives integerZeros 1 and the value 5 prints as "5", although the '0' stands in the tens place. In the fraction, "0.#0" gives one zero and one hash. For 1.5 the two fraction digits are "50", the trimming loop stops at one digit, and the result is "1.5", even though the second place is marked as always shown.

The exponent branch ignores the integer placeholders altogether. It asks ToDecimal for 1 + maxFraction digits and writes digits[0] before the point. With "000.0E+0" and 12346 that means two significant digits and the text "1.2E+4". The three places before the point have no effect, and neither does p.thousands, which is read in the other branch alone.

I want Picture to describe places instead of totals. It gets the number of digit places on each side of the point, and integerZeros and fractionZeros keep their names but become spans. integerZeros runs from the leftmost '0' to the point, and fractionZeros runs from the point to the rightmost '0'. For "#,##0.0#" these spans equal the old counts, 1 and 1, so the ordinary money-style pictures keep their output. The spans differ from the counts only when a '#' lies between a '0' and the point.

One consequence needs to be clear: "0,###" now guarantees four integer digits, so 5 prints as "0,005". That follows directly from the rule, because the '0' stands in the thousands place. Someone who wants a single guaranteed digit writes "#,##0", as the header's own example for FormatFloat does.

Text inside the number needs a position too, and the two sides of the point count in opposite directions. In the integer part the position must be measured from the point, because a value can have more or fewer digits than the picture has places. In the fraction it is measured outwards from the point. While parsing, I know only how many integer places lie to the left of a literal, so the parser stores that and turns it into a distance from the point once the whole section has been read.

I considered cutting the finished number string apart at fixed offsets, which would leave Picture smaller. That breaks as soon as grouping commas are in the string or the value has extra digits. Counting the digits still to be written avoids both problems. For "0:00" and 1234, the colon has two places after it, so it is written when two digits remain, which gives "12:34". The extra digit goes in front, where the old code put it as well.

With short values there is a choice between printing and dropping a text that has no digit on its left. I print it. The present code always prints such text, only in the wrong position, and dropping it would make parts of a picture vanish depending on the value. The cost is that "###-####" prints 1234 as "-1234", which looks negative. A picture with '0' placeholders, which gives "000-1234", is the right one for that use.

In the exponent branch I take max(1, integerPlaces) integer digits and ask ToDecimal for that many plus the fraction places. Decimal holds a value as 0.d1d2d3 times a power of ten, so subtracting the printed exponent from d.exponent leaves exactly the wanted digits before the point. For 12346 and "000.0E+0" the digits are "1235" with exponent 5. The printed exponent is 2, d.exponent becomes 3, and the result is "123.5E+2".

After that step both kinds of picture hold an ordinary fixed-point Decimal, so they can share the code that pads, trims and lays out the digits. "0.00E+00" with 1234.5 still gives "1.23E+03": digits "123", one integer digit and printed exponent 3. Grouping comes along with the shared code, so "#,##0.00E+00" prints 1234567 as "1,234.57E+03". A picture such as ".00E+00" has no integer place, and the lower bound of 1 keeps its single leading digit.

The shared path has one trap. In fixed notation a zero integer part disappears when the picture has no '0' before the point, so that "#.##" prints 0.5 as ".5". The old exponent branch wrote "0" for a zero value regardless of the picture. I therefore limit the clearing to pictures without an exponent, and "#.##E+0" still prints zero as "0E+0". For zero, the printed exponent stays 0 and d.exponent is left alone.

The boundaries of the prefix and suffix must hold. Text before the first placeholder or point still goes to the prefix, and text after the last placeholder or the exponent still goes to the suffix, so "0.# kg" prints 1 as "1 kg". Text that stands directly before the point or before "E+" now stays there, so "0.0 E+0" puts the space ahead of the exponent. When trimming empties the fraction, the point is left out but text inside the fraction is still printed. The sign still goes before the prefix.

Tests should pin "000-0000" with 5551234 and with 15551234, which gives "1555-1234", and "0:00" with 5, which gives "0:05". They should cover "0#" and "0.#0", a text inside the fraction such as "0.00 00" with 1.2345 giving "1.23 45", and the exponent cases with one place, three places and a zero value. A few plain pictures, such as "0.00", "#,##0.0" and "#.##", belong next to them to show that the usual output has not moved.

@@ -2,6 +2,7 @@
 #include "decimal.h"
 #include "rtl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,16 +203,24 @@
     return s;
 }
 
+// Text inside the number of a picture, with the count of digit places between it and the point.
+struct PlacedText {
+    int places = 0;
+    std::string text;
+};
+
 // One section of a FormatFloat picture, taken apart.
 struct Picture {
     std::string prefix, suffix;
-    // '0' placeholders before the point give the least number of integer digits. A '#' there adds
-    // nothing.
+    // Digit places, '0' or '#', on each side of the point.
+    int integerPlaces = 0;
+    int fractionPlaces = 0;
+    // Places that always show a digit: from the leftmost '0' to the point, and from the point to
+    // the rightmost '0'. A '#' between such a '0' and the point counts too, so "0#.#0" has 2 and 2.
     int integerZeros = 0;
-    // After the point, each '0' is a digit always shown and each '#' is a digit shown only when it
-    // is not a trailing zero.
     int fractionZeros = 0;
-    int fractionHashes = 0;
+    // Both in the order of the picture.
+    std::vector<PlacedText> integerText, fractionText;
     bool point = false;
     bool thousands = false;
     bool exponent = false;
@@ -221,16 +230,20 @@
     int exponentZeros = 0;
 };
 
-// Text before the first placeholder or point becomes the prefix, and text after becomes the
-// suffix. Quoted text is copied without its quotes, and an unclosed quote runs to the end of the
-// picture.
+// Text before the first placeholder or point becomes the prefix, and text after the last
+// placeholder or the exponent becomes the suffix. Text between them keeps its place in the number.
+// Quoted text is copied without its quotes, and an unclosed quote runs to the end of the picture.
 Picture ParsePicture(std::string_view f)
 {
     Picture p;
     bool seenDigit = false;
     std::string literal;
+    // Called when more of the number follows, so the text is either the prefix or inside it.
     auto flushLiteral = [&] {
-        (seenDigit ? p.suffix : p.prefix) += literal;
+        if (literal.empty()) return;
+        if (!seenDigit) p.prefix += literal;
+        else if (p.point) p.fractionText.push_back({p.fractionPlaces, literal});
+        else p.integerText.push_back({p.integerPlaces, literal});
         literal.clear();
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -240,18 +253,19 @@
             while (j < f.size() && f[j] != c) literal += f[j++];
             i = j;
         } else if ((c == '0' || c == '#') && !p.exponent) {
-            if (!p.suffix.empty() || !literal.empty()) {
-                // A literal between placeholders stays after the number.
-                if (seenDigit) { p.suffix += literal; literal.clear(); }
-                else flushLiteral();
+            flushLiteral();
+            seenDigit = true;
+            if (p.point) {
+                ++p.fractionPlaces;
+                if (c == '0') p.fractionZeros = p.fractionPlaces;
+            } else {
+                ++p.integerPlaces;
+                if (c == '0' || p.integerZeros > 0) ++p.integerZeros;
             }
-            seenDigit = true;
-            if (p.point) (c == '0' ? p.fractionZeros : p.fractionHashes)++;
-            else if (c == '0') p.integerZeros++;
         } else if (c == '.' && !p.point && !p.exponent) {
             flushLiteral();
             p.point = true;
-            // Text after the point counts as suffix even when no digit placeholder follows it.
+            // Text after the point is not prefix, even when no digit placeholder follows it.
             seenDigit = true;
         } else if (c == ',' && !p.point && !p.exponent) {
             // A comma anywhere in the integer part turns on grouping. Its position is not used.
@@ -272,49 +286,79 @@
         }
     }
     (seenDigit ? p.suffix : p.prefix) += literal;
+    // Until here these hold the places to the left of the text. Only now is the total known.
+    for (PlacedText& t : p.integerText) t.places = p.integerPlaces - t.places;
     return p;
+}
+
+// Integer digits with the commas and texts of the picture. Places count from the point, so digits
+// beyond the placeholders go in front: "0:00" prints 1234 as "12:34".
+std::string PlaceInteger(const Picture& p, const std::string& digits)
+{
+    std::string r;
+    auto it = p.integerText.begin();
+    int left = static_cast<int>(digits.size());
+    const std::string grouped = p.thousands ? GroupThousands(digits) : digits;
+    for (const char c : grouped) {
+        if (c != ',') {
+            for (; it != p.integerText.end() && it->places >= left; ++it) r += it->text;
+            --left;
+        }
+        r += c;
+    }
+    for (; it != p.integerText.end(); ++it) r += it->text;
+    return r;
+}
+
+// The point and the fraction digits with the texts of the picture. Without digits the point is
+// left out, but the texts are still printed.
+std::string PlaceFraction(const Picture& p, const std::string& digits)
+{
+    std::string r = digits.empty() ? "" : ".";
+    auto it = p.fractionText.begin();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (; it != p.fractionText.end() && it->places <= static_cast<int>(i); ++it) r += it->text;
+        r += digits[i];
+    }
+    for (; it != p.fractionText.end(); ++it) r += it->text;
+    return r;
 }
 
 // withSign is false for the negative and zero sections, which are given the magnitude and write no
 // sign of their own.
 std::string ApplyPicture(const Picture& p, double value, bool withSign)
 {
-    const int maxFraction = p.fractionZeros + p.fractionHashes;
-    std::string number;
-    bool zero;
+    Decimal d;
+    std::string exponentText;
     if (p.exponent) {
-        // One digit before the point plus every fraction placeholder. For example, "0.00E+00" with
-        // 1234.5 takes 3 significant digits and prints "1.23E+03".
-        Decimal d = ToDecimal(value, 1 + maxFraction);
-        zero = d.digits.empty();
-        const std::string digits = zero ? std::string("0") : d.digits;
-        number += digits[0];
-        std::string fraction = digits.substr(1);
-        while (static_cast<int>(fraction.size()) < p.fractionZeros) fraction += '0';
-        if (!fraction.empty()) number += "." + fraction;
-        const int exponent = zero ? 0 : d.exponent - 1;
+        // Fills every digit place, with at least one digit before the point. For example, 12346
+        // prints "1.23E+04" with "0.00E+00" and "123.5E+2" with "000.0E+0".
+        const int integerDigits = std::max(1, p.integerPlaces);
+        d = ToDecimal(value, integerDigits + p.fractionPlaces);
+        const int exponent = d.digits.empty() ? 0 : d.exponent - integerDigits;
+        // What is left in d is the mantissa, laid out below like any fixed number.
+        d.exponent -= exponent;
         std::string e = std::to_string(std::abs(exponent));
         while (static_cast<int>(e.size()) < p.exponentZeros) e.insert(e.begin(), '0');
-        number += p.exponentChar;
-        if (exponent < 0) number += '-';
-        else if (p.exponentPlus) number += '+';
-        number += e;
+        exponentText += p.exponentChar;
+        if (exponent < 0) exponentText += '-';
+        else if (p.exponentPlus) exponentText += '+';
+        exponentText += e;
     } else {
-        Decimal d = ToDecimal(value);
+        d = ToDecimal(value);
         // Rounds at the full number of fraction placeholders. Optional trailing zeros are taken
         // off below, but only down to fractionZeros.
-        RoundToFraction(d, maxFraction);
-        zero = d.digits.empty();
-        std::string integer = FixedIntegerDigits(d);
-        // With no '0' before the point, a zero integer part is left out, so "#.##" prints 0.5 as
-        // ".5".
-        if (integer == "0" && p.integerZeros == 0) integer.clear();
-        while (static_cast<int>(integer.size()) < p.integerZeros) integer.insert(integer.begin(), '0');
-        number = p.thousands ? GroupThousands(integer) : integer;
-        std::string fraction = FixedFractionDigits(d, maxFraction);
-        while (static_cast<int>(fraction.size()) > p.fractionZeros && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) number += "." + fraction;
-    }
+        RoundToFraction(d, p.fractionPlaces);
+    }
+    const bool zero = d.digits.empty();
+    std::string integer = FixedIntegerDigits(d);
+    // With no '0' before the point, a zero integer part is left out, so "#.##" prints 0.5 as ".5".
+    // A mantissa keeps its digit.
+    if (integer == "0" && p.integerZeros == 0 && !p.exponent) integer.clear();
+    while (static_cast<int>(integer.size()) < p.integerZeros) integer.insert(integer.begin(), '0');
+    std::string fraction = FixedFractionDigits(d, p.fractionPlaces);
+    while (static_cast<int>(fraction.size()) > p.fractionZeros && fraction.back() == '0') fraction.pop_back();
+    const std::string number = PlaceInteger(p, integer) + PlaceFraction(p, fraction) + exponentText;
     // The sign goes before the prefix, and only when the value did not round to zero.
     std::string s = withSign && value < 0 && !zero ? "-" : "";
     return s + p.prefix + number + p.suffix;
@@ -391,6 +435,8 @@
     return GeneralText(value, 15);
 }
 
+// Each '0' or '#' of the picture is one digit place, and text prints where it stands among them:
+// "000-0000" prints 5551234 as "555-1234", and "0.#0" prints 1.5 as "1.50".
 std::string FormatFloat(std::string_view format, double value)
 {
     if (format.empty())
